The tests for a microphone that will not start mostly check whether a recognition was opened after a wait, not when the microphone was tried. A service that retried at the wrong moments could pass several of them. Please make these tests pin the moments of the tries, both for a failing first start and for a loss while listening. They should also cover a long absence, repeated losses, failing rounds with echo cancellation, an utterance after the return, and the absence of tries once the voice is off. The service itself stays as it is.

The recovery tests observe the microphone indirectly. They script failures, move the clock and read `requestCount()`, which says how many recognitions have been opened. A failed start opens no recognition, so an unchanged count after a wait fits one failed try, several failed tries, or none at all. The moments of the tries are the actual subject of these tests, and the count shows them only at the try that finally succeeds.

`AMicrophoneLostWhileListeningComesBackOnItsOwn` shows the gap well. It scripts two failures and changes the configuration, which uses up the first failure at once. It then advances by 1 s and expects one request, and advances by 2 s and expects two. The intended tries are at 1 s and 3 s after the change, but the test looks only at the two ends of those stretches.

Suppose the service retried at 0.5 s and 1.5 s instead. At 1 s the second failure has been used up and the count is still 1. At 3 s the microphone has been back for 1.5 s and the count is 2. Both checks pass with every wait halved. If I record the moments of the starts, the first stretch gives 0.5 where 1.0 is expected, and the second gives 0.5 where 2.0 is expected, so both checks fail.

The information I need already exists. `FakeAudioInput` writes "start" or "start failed" to its journal for each call of `start()`, and no other entry it writes contains the word "start". `AMicrophoneStillAwayWhenTheVoiceIsTurnedOffIsLeftAlone` already counts those entries with a filter. I turn that count into `startCount()`, and build `startsWithin` on it, which lets time pass and returns when the count grew, in seconds from the call.

Putting a timestamp into the fake's journal would be more direct, but the fake has no clock and is shared test code, so a change there would reach beyond these tests. Reading `timers.pending()` is another possibility, but that list would include any other timer the service has running, and it shows what is planned rather than what the microphone was asked to do. Stepping the clock and watching the journal needs nothing new from the fixture or from the service.

The step has to be chosen with care because `advance` converts its argument to whole microseconds. A step of 1/64 s is 15625 µs exactly and is also exact as a `double`, so 64 steps make exactly one second and the returned times can be compared with `==`. A start is noted at the end of the step in which it falls, so a deviation smaller than about 16 ms can go unseen. That is fine next to waits of whole seconds. The span passed in has to be a multiple of the step, since any remainder is left out, and the comment says so.

Scripting the failures is the second awkward point. Each test spells out a list of identical `QStringLiteral("no sound server")` entries, and the reader has to count them to follow the timing. Ten failures in a row would be unreadable in that form. `failStarts(count, reason)` fills the list and uses the usual reason by default. The test about a missing echo canceller passes its own reason, because its log check looks for that text.

In the test with four failures, I keep the loop over 1, 2 and 4 s together with its request counts, and add that each stretch contains exactly one start, at its very end. The comment after the loop says that the wait stays at 4 s and that the user gets one notice of the loss and one of the return, however many tries fail. Four failures barely reach that plateau, so I add a case with ten. One failure belongs to the first start and nine to the tries at 1, 3, 7, 11, 15, 19, 23, 27 and 31 s. The next try comes 4 s later and succeeds, with a single pair of notices in total.

Starting the waits afresh after a recovery also deserves more than the existing second loss. That loss follows only two failures, so the longest wait has not been reached before it. I add three losses in a row with three failures each. The change itself uses up the first failure, so the starts within the next 7 s must fall at 1, 3 and 7 s every time. The losses lie a little over 7 s apart, so any ten seconds hold at most two configuration changes, well below the fifth one that switches the voice off.

Echo cancellation doubles the starts in a round that fails, since the service tries with it and then without it. The existing test implies this, because both failures must be gone before the first wait for the try at 1 s to come up with processing on. I state it directly as two starts before any time passes. With four failures, the starts after that must be at 1, 1 and 3 s, ending with processing on. With three failures, the second round fails once and succeeds plain, so they are at 1 and 1 s with processing off.

Coming back should mean more than a new request object. `expectListening` checks that the tap is on and that 0.1 s of audio adds five buffers to the open request. Five follows from the fixture: a buffer lasts about 21.3 ms, so four end before 0.1 s and a fifth is needed. I compare with the size before playing, so the check also works when the request already holds audio. One further case goes all the way to an utterance after recovery, with the 0.65 s of quiet that this sentence needs elsewhere in the tests.

Silence after switching off is the other half of the behaviour. After `stop`, ten seconds must contain no start, and switching the voice on again must try the microphone at once. The same absence belongs in two cases where the service switches itself off: a device whose format has become zeros, and a microphone that keeps changing. In both, a leftover retry would bring the microphone back after the user was told that listening had ended.

I leave the hold test cautious. Its request count shows that no recognition opens during the hold, but nothing there settles whether the microphone itself is asked to start in that time, so I add no claim about it. After the hold I only add that audio reaches the recogniser again. Likewise, I do not check notices when the voice is switched on again after a failure, because whether that counts as a return probably depends on state that these tests do not describe.

The existing checks on requests, notices and statuses all stay, and each stretch of time that I now observe is as long as the `advance` it replaces. The expected moments follow from waits that the tests already describe and from the retry rule of 1 s doubling up to 4 s, so the service needs no change. The stepping adds many small advances on the fake clock, but `play` already does the same for 45 s stretches, so the cost should be modest.

@@ -27,6 +27,12 @@
 const QString kUnavailable = QStringLiteral("Speech recognition is unavailable. Check your connection and try again.");
 const QString kGone = QStringLiteral("The microphone is gone. Zivo will listen again when it is back.");
 const QString kBack = QStringLiteral("The microphone is back.");
+
+// Why a scripted start fails when the reason does not matter to the test.
+const QString kNoServer = QStringLiteral("no sound server");
+
+// Moments in seconds, counted from the call that returns them.
+using Times = std::vector<double>;
 
 // The fixture is a second base rather than a member, so its microphone, recogniser and clock can
 // be named directly in the tests. It can also be built on its own, which some tests below do to
@@ -55,6 +61,34 @@
     // undefined. The map is returned by value, so it outlives the list it was taken from.
     EncodableMap lastUtterance() { return *named(QStringLiteral("utterance")).back().args.asMap(); }
     std::size_t requestCount() const { return recognizer.requests.size(); }
+    // Makes the next `count` starts of the microphone fail; the starts after them succeed.
+    void failStarts(int count, const QString& reason = kNoServer) {
+        microphone.starts.assign(std::size_t(count), reason);
+    }
+    // How often the microphone was asked to start, whether it did or not.
+    qsizetype startCount() const { return microphone.journal.filter(QStringLiteral("start")).size(); }
+    // Lets `seconds` pass without audio; when the microphone was asked to start in that time.
+    Times startsWithin(double seconds) {
+        // 1/64 s is a whole number of microseconds and exact as a double, so the moments can be
+        // compared with ==. A start is noted at the end of the step it falls in. `seconds` has to
+        // be a multiple of the step, since a remainder would be left out.
+        constexpr double kStep = 1.0 / 64;
+        Times out;
+        for (int step = 1; step * kStep <= seconds; ++step) {
+            const auto before = startCount();
+            advance(kStep);
+            for (auto i = before; i < startCount(); ++i) out.push_back(step * kStep);
+        }
+        return out;
+    }
+    // The tap is on and what the microphone hears reaches the open request.
+    void expectListening() {
+        EXPECT_TRUE(voice->state().tapped);
+        ASSERT_GT(requestCount(), 0u);
+        const auto before = recognizer.latest().audio.size();
+        play(0.1);
+        EXPECT_EQ(recognizer.latest().audio.size(), before + 5);
+    }
     // What the user was told in notices.
     QStringList notices() {
         // Keeps the order and the repeats, so a notice sent twice shows up as two entries.
@@ -356,17 +390,17 @@
 }
 
 TEST_F(ListeningLoopTest, AMicrophoneThatWillNotStartIsTriedWithGrowingWaitsUntilItIsBack) {
-    // Each entry makes one start fail with that reason, and once the list is used up starts
-    // succeed. Four entries cover the first start and the tries after 1, 2 and 4 s.
-    microphone.starts = {QStringLiteral("no sound server"), QStringLiteral("no sound server"),
-                         QStringLiteral("no sound server"), QStringLiteral("no sound server")};
+    // Four failures cover the first start and the tries after 1, 2 and 4 s.
+    failStarts(4);
     start("wake");
     EXPECT_EQ(requestCount(), 0u);
+    EXPECT_EQ(startCount(), 1);
     EXPECT_TRUE(voice->state().enabled);
     EXPECT_EQ(statuses().back(), QStringLiteral("Waiting for the microphone…"));
     EXPECT_EQ(notices(), QStringList{kGone});
     for (const double wait : {1.0, 2.0, 4.0}) {
-        advance(wait);
+        // One try in each stretch, at its very end.
+        EXPECT_EQ(startsWithin(wait), Times{wait});
         EXPECT_EQ(requestCount(), 0u) << wait;
     }
     // The wait doubles from 1 s and then stays at 4 s, so the fifth start comes 1 + 2 + 4 + 4 = 11
@@ -395,41 +429,118 @@
     // Set after the start so that listening begins normally. The configuration change uses up the
     // first failure at once and the try after 1 s the second, so the try 2 s later succeeds and
     // opens the second request.
-    microphone.starts = {QStringLiteral("no sound server"), QStringLiteral("no sound server")};
+    failStarts(2);
     microphone.changeConfiguration();
     EXPECT_FALSE(voice->state().tapped);
     EXPECT_TRUE(voice->state().enabled);
     EXPECT_EQ(notices(), QStringList{kGone});
-    advance(1);
-    EXPECT_EQ(requestCount(), 1u);
-    advance(2);
+    EXPECT_EQ(startCount(), 2);
+    EXPECT_EQ(startsWithin(1), Times{1.0});
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(startsWithin(2), Times{2.0});
     EXPECT_EQ(requestCount(), 2u);
     EXPECT_TRUE(voice->state().tapped);
     EXPECT_EQ(notices(), (QStringList{kGone, kBack}));
+    expectListening();
     // Away again later: told again, and the waits start short again.
-    microphone.starts = {QStringLiteral("no sound server")};
+    failStarts(1);
     microphone.changeConfiguration();
-    advance(1);
+    EXPECT_EQ(startsWithin(1), Times{1.0});
     EXPECT_EQ(requestCount(), 3u);
     EXPECT_EQ(notices(), (QStringList{kGone, kBack, kGone, kBack}));
+}
+
+TEST_F(ListeningLoopTest, AMicrophoneAwayForLongIsTriedEveryFourSecondsUntilItIsBack) {
+    // One failure for the first start and nine for the tries up to 31 s, so the try at 35 s is the
+    // first to succeed.
+    failStarts(10);
+    start("wake");
+    EXPECT_EQ(startsWithin(31), (Times{1, 3, 7, 11, 15, 19, 23, 27, 31}));
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_TRUE(voice->state().enabled);
+    EXPECT_EQ(notices(), QStringList{kGone});
+    // Once it runs the microphone is left running: the rest of the ten seconds holds no start.
+    EXPECT_EQ(startsWithin(10), Times{4.0});
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(notices(), (QStringList{kGone, kBack}));
+    expectListening();
+}
+
+TEST_F(ListeningLoopTest, EveryLossOfTheMicrophoneStartsTheWaitsShortAgain) {
+    start("wake");
+    QStringList told;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        // Three failures reach the longest wait, so a loss that carried on from the one before
+        // would begin with 4 s. The losses are about 7 s apart, too few in any ten seconds to
+        // switch the voice off.
+        failStarts(3);
+        microphone.changeConfiguration();
+        EXPECT_EQ(startsWithin(7), (Times{1, 3, 7}));
+        told << kGone << kBack;
+        EXPECT_EQ(notices(), told);
+        EXPECT_EQ(requestCount(), std::size_t(loss) + 1);
+        expectListening();
+    }
+}
+
+TEST_F(ListeningLoopTest, AnUtteranceAfterTheMicrophoneCameBackIsDeliveredAsUsual) {
+    failStarts(2);
+    start("talk");
+    EXPECT_EQ(startsWithin(3), (Times{1, 3}));
+    play(0.2);
+    say(QStringLiteral("what is the weather"));
+    // The quiet an ordinary sentence needs, as without any failure.
+    const double took = untilUtterance();
+    EXPECT_GE(took, 0.65 - 1e-6);
+    EXPECT_LT(took, 0.65 + 0.11);
+    EXPECT_EQ(utterances(), QStringList{QStringLiteral("what is the weather")});
 }
 
 TEST_F(ListeningLoopTest, EchoCancellationIsAskedForAgainWhenTheMicrophoneFailedWithoutItToo) {
     microphone.canProcess = true;
     // With echo cancellation available one round makes two starts, with it and then without it, so
-    // both entries are gone before the first wait. The next round must ask for echo cancellation
-    // again rather than stay with the plain microphone.
-    microphone.starts = {QStringLiteral("no sound server"), QStringLiteral("no sound server")};
+    // both failures are used up before the first wait. The next round must ask for echo
+    // cancellation again rather than stay with the plain microphone.
+    failStarts(2);
     start("talk");
     EXPECT_EQ(requestCount(), 0u);
-    advance(1);
+    EXPECT_EQ(startCount(), 2);
+    EXPECT_EQ(startsWithin(1), Times{1.0});
     EXPECT_EQ(requestCount(), 1u);
     EXPECT_TRUE(voice->state().voiceProcessing);
     EXPECT_TRUE(microphone.processing);
 }
 
+TEST_F(ListeningLoopTest, ARoundThatFailsBothWaysCountsAsOneFailure) {
+    microphone.canProcess = true;
+    // Two rounds of two failures each. The second wait is 2 s, the wait after a second failure,
+    // although four starts have failed by then.
+    failStarts(4);
+    start("talk");
+    EXPECT_EQ(startCount(), 2);
+    EXPECT_EQ(startsWithin(3), (Times{1, 1, 3}));
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_TRUE(voice->state().voiceProcessing);
+    EXPECT_TRUE(microphone.processing);
+    expectListening();
+}
+
+TEST_F(ListeningLoopTest, ALaterRoundFallsBackToThePlainMicrophoneToo) {
+    microphone.canProcess = true;
+    // The third failure meets the second round's start with echo cancellation, and the plain start
+    // right after it succeeds.
+    failStarts(3);
+    start("talk");
+    EXPECT_EQ(startsWithin(1), (Times{1, 1}));
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_FALSE(voice->state().voiceProcessing);
+    EXPECT_FALSE(microphone.processing);
+    expectListening();
+}
+
 TEST_F(ListeningLoopTest, ATryThatFallsInAHoldWaitsAndListeningComesBackAfterIt) {
-    microphone.starts = {QStringLiteral("no sound server")};
+    failStarts(1);
     start("wake");
     call("hold", true);
     // The microphone would start again from the first retry on, since one failure was scripted.
@@ -442,18 +553,23 @@
     EXPECT_EQ(requestCount(), 1u);
     EXPECT_TRUE(voice->state().tapped);
     EXPECT_EQ(notices(), (QStringList{kGone, kBack}));
+    expectListening();
 }
 
 TEST_F(ListeningLoopTest, AMicrophoneStillAwayWhenTheVoiceIsTurnedOffIsLeftAlone) {
-    microphone.starts = {QStringLiteral("no sound server")};
+    failStarts(1);
     start("wake");
     call("stop");
-    advance(10);
     // The one start is the attempt that failed. Ten seconds is well past the first retry, so a
-    // retry that survived the stop would be counted here. The filter matches parts of words, so it
-    // counts every journal entry containing "start".
-    EXPECT_EQ(microphone.journal.filter(QStringLiteral("start")).size(), 1);
+    // retry that survived the stop would be noted here.
+    EXPECT_EQ(startsWithin(10), Times{});
+    EXPECT_EQ(startCount(), 1);
     EXPECT_FALSE(voice->state().tapped);
+    // Switched on again, the voice tries the microphone at once.
+    start("wake");
+    EXPECT_EQ(startCount(), 2);
+    EXPECT_EQ(requestCount(), 1u);
+    expectListening();
 }
 
 // Loaded, the sound server's echo canceller keeps the microphone open and
@@ -475,12 +591,16 @@
     // One failure uses up the try with echo cancellation, and the plain try right after it
     // succeeds. No time is advanced before the checks, so the fallback does not go through the
     // growing waits.
-    microphone.starts = {QStringLiteral("no echo canceller")};
-    start("talk");
+    failStarts(1, QStringLiteral("no echo canceller"));
+    start("talk");
+    EXPECT_EQ(startCount(), 2);
     EXPECT_EQ(requestCount(), 1u);
     EXPECT_FALSE(voice->state().voiceProcessing);
     EXPECT_FALSE(microphone.processing);
     EXPECT_TRUE(logLines.filter(QStringLiteral("failed with voice processing (no echo canceller)")).size() == 1);
+    // The plain microphone works, so no further try is due.
+    EXPECT_EQ(startsWithin(5), Times{});
+    expectListening();
 }
 
 TEST_F(ListeningLoopTest, BadMicrophonesAndAMissingRecogniserSwitchTheVoiceOff) {
@@ -533,6 +653,8 @@
     call("resume");
     EXPECT_FALSE(voice->state().enabled);
     EXPECT_EQ(statuses().back(), QStringLiteral("No microphone is available."));
+    // The voice is off, so the device is not tried again behind the user's back.
+    EXPECT_EQ(startsWithin(10), Times{});
 }
 
 TEST_F(ListeningLoopTest, TheFifthAudioRestartWithinTenSecondsSwitchesOff) {
@@ -549,6 +671,8 @@
     microphone.changeConfiguration();
     EXPECT_FALSE(voice->state().enabled);
     EXPECT_EQ(statuses().back(), QStringLiteral("The microphone keeps changing. Tap the switch to try again."));
+    // Only the switch brings the microphone back, not a try of the service's own.
+    EXPECT_EQ(startsWithin(10), Times{});
 
     // Restarts spread over more than ten seconds never add up.
     ListeningFixture f;
